A band task that calls back into the same RowWorkers hangs today. It makes no difference whether the call is run() directly or forRowBands with those workers. As a result, a measurement that already runs as one band of a larger pass cannot use the row helpers with the workers it was given, and its author has to know who is calling.

Please make such nested calls legal. The inner call should finish all its work on the thread that makes it and then return to the outer band. Calls from outside a band should behave as they do now.

run() takes s.runMutex before it does anything else and holds it until it returns. That is right for two unrelated callers, because the second one simply waits its turn. It is wrong when the second caller is a band of the run that is already in progress. That band cannot finish until the inner run() gets the mutex, and the outer run() does not release the mutex until its bands are done.

The failure has two forms, depending on the thread. If the band runs on the thread that called run(), the inner call locks a std::mutex which that thread already owns, which is undefined behaviour and in practice usually a hang. If the band runs on a helper, the helper blocks on a mutex held by a caller that is waiting for that same helper. Workers without helpers are affected too, since the sequential loop behind s.helpers.empty() also runs with the mutex held.

The need is realistic. The measurement pass hands a list of tasks to workers_->run(), while accumulation and convolution accept a workers pointer and pass it to forRowBands. Combining the two with one RowWorkers is a natural thing to write, and today it only works if somebody passes a null pointer further down.

A recursive mutex would not solve this. It helps only the calling thread, not a helper, and it would let the inner run replace the shared job while the outer one is still being handed out. Letting idle helpers join the inner run would need several jobs alive at once, which is a much larger design. While a band is running, the other threads probably have bands of their own, so running the inner work on the current thread loses little. I therefore only need to know whether this thread is already inside a band of these workers.

A thread_local marker answers that without locking. BandScope records a RowWorkers pointer for as long as it lives and links to the scope outside it. The link matters because a band may run a second RowWorkers: when that run returns, the thread must still count as being inside the first. BandScope::inside() walks the links, so a call back to the first workers from that same thread is recognised as well. The destructor restores the outer scope, so the marker is also right if a task throws through run() on the calling thread. The marker belongs to one thread, so a band on a helper of the second workers that calls back to the first is not recognised and still blocks. I accept that, because the request is about a band using its own workers.

The scope has to be opened in two places. A helper thread serves one RowWorkers for its whole life, so the constructor's lambda opens it once around s->helper(). The calling thread opens it in run() right after taking runMutex, which covers both the sequential loop and the shared path. The inside() check must come before the lock. I use the RowWorkers address as the key because forRowBands has that pointer but cannot reach the private Shared. The class is not copyable, so the address is stable.

Take run(3, outer), where band 1 calls run(2, inner) on the same workers. Today the inner call stops at runMutex and neither call returns. With the check, inner(0) and inner(1) run in order on band 1's thread, and then band 1 continues. For forRowBands(workers, 480, task) inside a band with threads() equal to 4, the present condition is false and the call goes on towards the workers. With the check it becomes a single task(0, 480), the same treatment a one-thread RowWorkers gets.

A test should nest run() inside every band of an outer run, with 1 and with 4 threads, and count that each inner band runs exactly once and on the thread of its outer band. It should do the same through forRowBands and expect one call covering the full row range. A further case should make a second outer run after the nested one, to show that the calling thread's marker has been cleared and helpers still take part.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace zelcam::measure {
+
+namespace {
+
+// Marks the current thread as running bands of `workers` while it lives. The
+// scopes of a thread are linked, because a band may run other workers and is
+// still inside its own ones when they are done.
+class BandScope {
+public:
+    explicit BandScope(const RowWorkers* workers) : workers_(workers), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BandScope() { innermost_ = outer_; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+    // True when this thread is inside a band of `workers`.
+    static bool inside(const RowWorkers* workers)
+    {
+        for (const BandScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->workers_ == workers)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const BandScope* innermost_;
+
+    const RowWorkers* workers_;
+    const BandScope* outer_;
+};
+
+thread_local const BandScope* BandScope::innermost_ = nullptr;
+
+} // namespace
 
 // One run: its bands are handed out one by one, and it is over when every
 // band is done. A helper that wakes after the last band was taken goes back
@@ -73,7 +108,10 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 1; i < threads; ++i)
-        shared_->helpers.emplace_back([s = shared_.get()] { s->helper(); });
+        shared_->helpers.emplace_back([this, s = shared_.get()] {
+            const BandScope scope(this); // a helper runs bands of these workers only
+            s->helper();
+        });
 }
 
 RowWorkers::~RowWorkers()
@@ -91,8 +129,16 @@
 
 void RowWorkers::run(size_t bands, const std::function<void(size_t)>& task)
 {
+    // Called from a band of these workers: the run around it holds runMutex
+    // and waits for that band, so the inner bands are done right here.
+    if (BandScope::inside(this)) {
+        for (size_t band = 0; band < bands; ++band)
+            task(band);
+        return;
+    }
     Shared& s = *shared_;
     std::lock_guard<std::mutex> run(s.runMutex);
+    const BandScope scope(this);
     if (s.helpers.empty() || bands <= 1) {
         for (size_t band = 0; band < bands; ++band)
             task(band);
@@ -126,7 +172,8 @@
 {
     if (rows == 0)
         return;
-    if (!workers || workers->threads() == 1) {
+    // Inside a band of the same workers the rows stay on this thread, uncut.
+    if (!workers || workers->threads() == 1 || BandScope::inside(workers)) {
         task(0, rows);
         return;
     }
